Extend the response math tests to cover `CrossoverSections`. They check the level `AddCrossoverResponse` adds to a row, but not the section list that the simulated loudspeaker also runs. A wrong count or order there could leave the graph right and the loudspeaker wrong.

For each type code that selects a filter, the tests should pin the number of sections, their order and each section's level at a 1000 Hz corner, for both passes. The listed sections should add up to the reference row bit for bit. Order 0 and selections outside the tables should list no sections.

The crossover checks here look at a crossover through its summed level. The bit-identity test calls `AddCrossoverResponse` on one row and `reference::AddCrossover` on another, then compares the two with `SameRow`. The no-filter test ends by comparing `row` with its earlier copy `before`. Both are good checks of the graph, but both see only a finished row of dB values.

`CrossoverSections` is a public function in its own right. It fills an array of up to three `BiquadCoefficients` and returns how many it filled: the biquads first, then the first-order section when the order is odd. The simulated loudspeaker runs those same sections, so the function has a consumer for which the coefficients and the count matter directly, not only their sum in dB.

That difference is the reason to test it separately. `AddCrossoverResponse` is probably built on `CrossoverSections`, but the row comparison does not depend on that being true. If the two ever drifted apart, the graph could still match the reference while the loudspeaker ran a different filter. A count that is one too low would drop a section, and one that is too high would run whatever the array happened to hold.

The strongest check is to rebuild the row from the list. I want a small helper, `AddListedSections`, that asks `CrossoverSections` for a filter and adds each returned section with `reference::AddSection`. The existing bit-identity loop already has the expected row in `plain`, so a third row filled the same way can be compared with it for each pass, type and frequency the loop runs. I prefer extending this loop to writing a second one, because the new comparison then inherits the same inputs.

The third row has to start at -1.25, like `fast` and `plain`. Floating-point addition rounds at each step, so starting from zero and adding -1.25 at the end could differ in the last bit even with correct sections. Starting from the same contents and adding in the listed order follows the same sequence of additions as the reference. For a type with order 0 the helper adds nothing, the row stays at -1.25, and that should also equal `plain`.

The rebuilt row does not pin the order firmly, though. Adding two levels in the opposite order often rounds to the same value, and a failure at some grid point would say little about which section is wrong. So I also want a test that looks at the sections one at a time, with fixed levels written out as numbers instead of taken from the reference code.

The corner frequency makes those levels easy to derive. A cookbook high-pass or low-pass biquad has magnitude Q at its own corner, so its level there is 20 log10 Q. The first-order section is prewarped so that its cutoff falls on the requested frequency, which gives 20 log10 of one over the square root of two, or about -3.01 dB. With the corner at 1000 Hz, which is itself a grid frequency, each level can be read at `kIndexOf1000Hz`.

Take type code 5, an 18 dB Bessel. Its biquad has Q 0.691, so that section stands at about -3.21 dB, and the first-order section adds about -3.01 dB, for a sum near -6.22 dB. Under the present lines only the sum is ever examined. Under the new test the function must return 2, with -3.21 first and -3.01 second. If the first-order section came first, both level checks would fail, because the values are about 0.2 dB apart and the tolerance is 0.005.

Type code 7, a 24 dB Bessel, shows the same for two biquads. Its Q values are 0.5219 and 0.8055, which give about -5.65 and -1.88 dB. Swapping them leaves the product of the two responses mathematically unchanged, so a summed level cannot tell the difference except by rounding. Code 9 has two equal sections with Q 0.71, so swapping them would change nothing. I write its level as -2.975, since the value is about -2.9748 and -2.97 would sit almost on the edge of the tolerance.

The level alone does not prove which kind of section stands in the last place. For code 3 the single biquad is also near -3.01 dB, the same as a first-order section. I therefore also check the z^-2 coefficients. A first-order section has both `a[2]` and `b[2]` at zero, whereas a high-pass or low-pass biquad at 1000 Hz has a nonzero `b[2]`. I also check that `a[0]` is 1, because the transfer function documented for `BiquadCoefficients` assumes normalised coefficients.

Evaluating each section with `EvaluateBiquad` and `LevelDb` suits this test better than the reference evaluation. The expected numbers are already independent of the production code, and this way the high-pass, low-pass and first-order coefficients go through the production evaluation as well. The count has to be an `ASSERT_EQ`, because checking sections that the function did not report as filled would only add misleading failures.

The empty cases belong at the end of the no-filter test. Slot 0 is order 0 in each of the three families, slots 4 and -1 are outside the tables, and so is family value 3. The documented result for all of these is 0, and the tests can ask for it on both passes. The 18 dB Linkwitz-Riley slot is different: it is inside the tables, and the documented statement about treating it as no filter concerns `AddCrossoverResponse`. I keep the count check to the cases the contract of `CrossoverSections` names.

Each array is value-initialised before use. In the two tests that go on to use the sections, the array is also fresh for each call, so coefficients left from an earlier filter cannot make a missing section look present. `std::array` is now used by name, so `<array>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, and it should mention the section list too.

Nothing in the production code needs to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the implementation keeps the documented contract, including exact agreement when the listed sections are added one after another. The failure messages should carry the type code or family and slot, the pass, and the section number where there is one, so that a mismatch points directly at the coefficients to inspect.

@@ -3,13 +3,16 @@
  * Edge-case and random bands and crossovers must give rows bit-identical to reference::AddBand and
  * reference::AddCrossover. Each crossover type must reach known levels at its corner and one
  * decade away, selections with no filter must leave a row unchanged, and cell values must map to
- * crossover codes. The pixel mapping XOfIndex/YOfDb and its inverse PointToBand are pinned on
+ * crossover codes. The sections that CrossoverSections lists must add up to the reference row, come
+ * in a fixed order with known levels at the corner, and be none for order 0 and outside the tables.
+ * The pixel mapping XOfIndex/YOfDb and its inverse PointToBand are pinned on
  * example columns and rows, including NaN, the infinities and the int extremes.
  */
 #include "graph/math/ResponseMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -40,6 +43,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Adds the sections CrossoverSections lists for a filter to `row`, one after another in the order
+// given, each evaluated the plain way.
+void AddListedSections(CrossoverPass pass, const CrossoverType& type, double frequency, ResponseRow& row) {
+    std::array<BiquadCoefficients, 3> sections{};
+    const int count = CrossoverSections(pass, type.family, type.slot, frequency, sections);
+    for (int s = 0; s < count; ++s) {
+        reference::AddSection(sections[static_cast<std::size_t>(s)], row);
+    }
 }
 
 TEST(ResponseMath, BandsAreBitIdenticalToThePlainEvaluation) {
@@ -97,6 +110,54 @@
                 reference::AddCrossover(pass, static_cast<int>(type.family), type.slot, f, plain);
                 ASSERT_TRUE(SameRow(fast, plain)) << f << " Hz, pass " << pass << ", family "
                                                   << static_cast<int>(type.family) << ", slot " << type.slot;
+                // The listed sections are the same filter. The row starts with the same contents,
+                // so that the additions round alike.
+                ResponseRow listed;
+                listed.fill(-1.25);
+                AddListedSections(static_cast<CrossoverPass>(pass), type, f, listed);
+                ASSERT_TRUE(SameRow(listed, plain))
+                    << "sections at " << f << " Hz, pass " << pass << ", family "
+                    << static_cast<int>(type.family) << ", slot " << type.slot;
+            }
+        }
+    }
+}
+
+TEST(ResponseMath, CrossoverSectionsAndTheirLevelsAt1000Hz) {
+    struct Case {
+        int code;
+        std::vector<double> atCorner;
+    };
+    // The level of each section on its own, in list order. At the corner a biquad stands at
+    // 20 log10 Q and a first-order section at -3.01 dB.
+    const Case cases[] = {
+        {2, {-4.77}},        {3, {-3.01}},        {4, {-6.02}},
+        {5, {-3.21, -3.01}}, {6, {0.0, -3.01}},  // a biquad, then the first-order section
+        {7, {-5.65, -1.88}}, {8, {-5.33, 2.32}},  {9, {-2.975, -2.975}},
+    };
+    ASSERT_EQ(FrequencyTable[kIndexOf1000Hz], 1000.0f);
+    for (const Case& c : cases) {
+        const CrossoverType type = CrossoverTypeTable[static_cast<std::size_t>(c.code)];
+        const bool oddOrder = kCrossoverOrderOfSlot[static_cast<std::size_t>(type.slot)] % 2 == 1;
+        for (const CrossoverPass pass : {CrossoverPass::HighPass, CrossoverPass::LowPass}) {
+            std::array<BiquadCoefficients, 3> sections{};
+            const int count = CrossoverSections(pass, type.family, type.slot, 1000.0, sections);
+            ASSERT_EQ(count, static_cast<int>(c.atCorner.size()))
+                << "code " << c.code << ", pass " << static_cast<int>(pass);
+            for (std::size_t s = 0; s < c.atCorner.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "code " << c.code << ", pass " << static_cast<int>(pass)
+                                                  << ", section " << s);
+                ComplexResponse h{};
+                EvaluateBiquad(sections[s], h);
+                EXPECT_NEAR(LevelDb(h[kIndexOf1000Hz]), c.atCorner[s], 0.005);
+                EXPECT_EQ(sections[s].a[0], 1.0);
+                // Only the last section of an odd order is first-order: it has no z^-2 terms.
+                if (oddOrder && s + 1 == c.atCorner.size()) {
+                    EXPECT_EQ(sections[s].a[2], 0.0);
+                    EXPECT_EQ(sections[s].b[2], 0.0);
+                } else {
+                    EXPECT_NE(sections[s].b[2], 0.0);
+                }
             }
         }
     }
@@ -148,6 +209,19 @@
     AddCrossoverResponse(CrossoverPass::HighPass, CrossoverFamily::Bessel, -1, 1000.0, row);
     AddCrossoverResponse(CrossoverPass::HighPass, static_cast<CrossoverFamily>(3), 1, 1000.0, row);
     EXPECT_EQ(row, before);
+
+    // The section list is empty for order 0 (slot 0) in each family and outside the tables.
+    std::array<BiquadCoefficients, 3> sections{};
+    for (const CrossoverPass pass : {CrossoverPass::HighPass, CrossoverPass::LowPass}) {
+        for (int family = 0; family < 3; ++family) {
+            for (const int slot : {0, 4, -1}) {
+                EXPECT_EQ(CrossoverSections(pass, static_cast<CrossoverFamily>(family), slot, 1000.0, sections), 0)
+                    << "pass " << static_cast<int>(pass) << ", family " << family << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ(CrossoverSections(pass, static_cast<CrossoverFamily>(3), 1, 1000.0, sections), 0)
+            << "pass " << static_cast<int>(pass) << ", family 3, slot 1";
+    }
 }
 
 TEST(ResponseMath, PeakingBandLevels) {
